When the miner finds a block and the node cannot be reached, or refuses the credentials, the block is sent once and then lost. A block found while another call to the node is failing that way is lost too: it is dropped as belonging to a replaced template. A short node restart can therefore cost a whole block reward. A found block should be sent again, with growing pauses, until the node gives its verdict or about ten minutes have passed, and giving up should be logged. If an earlier attempt did arrive, the block should count as accepted.

The problem sits in `submit`. It calls `_rpc.submit_block(block_hex)` once, and if the reply is not ok it logs that the block could not be submitted, calls `report_failure` and returns. `block_hex` is a local string and `_blocks` has already been cleared, so when the method returns nothing in the session can rebuild or resend that block. For solo mining this is the worst possible loss, because a found block is the only thing the whole run produces.

A second route leads to the same loss. `report_failure` clears `_blocks` when the outcome is `unreachable` or `unauthorized`. The session's RPC calls block, and as far as I know the client waits up to 60 s for a reply by default. The miner keeps hashing during such a call, so it can push a share while the call is still heading for failure. By the time the session takes that share, its block is gone from `_blocks` and the share counts as one for a replaced template, although no other template has replaced it.

Take a node that is restarted and is away for five seconds, with a block found at the moment it goes down. With the present lines the first attempt comes back `unreachable`, `_retry_at` moves one second ahead, and `submit` returns. From then on the session only asks for templates. When the node is back it hands one out, and the found block is never mentioned again.

With the new lines the same block is sent at about 0, 1, 3 and 7 seconds, assuming that the retry delay starts at 1 s and each refused connection fails at once. The attempt at 7 seconds finds the node listening. If the node already takes blocks by then, the result is null and the block is counted and logged as accepted. If it is still loading and answers with an RPC error, the next attempt follows after another 8 seconds.

I keep the waiting inside `submit` instead of remembering a pending block across passes. A pending block would need new members in the class, and the loop would need another deadline and another state to reason about. Holding the pass up costs little here: the job has been withdrawn just before, so the miner has nothing to do, and while the node is away a template request would fail as well. The comment at the top of the file describes a loop that sleeps in `poll()`, so it has to say that sending a found block is a place where a pass can also wait.

The pacing can come from `report_failure` as it stands. It already sets `_retry_at` from `_retry_delay` and logs how long the pause is, and the delay grows from 1 s up to the 30 s limit. Sleeping until `_retry_at` reuses that schedule, and the log line about asking again in so many seconds stays correct. The first failure also prints the same two lines as today, in the same order.

Not every failure deserves another attempt. If the first reply is an RPC error or a malformed answer, the node is there and has responded to this very block, so the same text would probably get the same response; that case still returns after one attempt. After a loss the picture differs, because a node that has just restarted can answer with errors while it loads its chain. The flag `lost` therefore stays set once it is set, and from then on any failed reply leads to another attempt within the limit.

There has to be an end, because credentials that were changed for good would otherwise hold the session in that loop forever. I choose 600 s, since blocks come ten minutes apart on average and after that time another block has probably taken the height. The check compares `_retry_at` with the limit before sleeping, so no attempt is scheduled to start past it, while an attempt already running is allowed to finish. With instant failures the attempts fall at 0, 1, 3, 7, 15 and 31 seconds and then every 30 seconds up to about 571; the next would come at 601, so the session gives up there and logs it. After that the normal template retry takes over, because `_template_wanted` is set and `_retry_at` is in the future.

Sending a block more than once brings in a case that did not matter before. An attempt can reach the node and lose only its reply, for example when the wait for it times out. The node then holds the block and answers the next attempt with the string "duplicate". The present lines treat every result other than null as a rejection, so a plain retry loop would report an accepted block as "Block rejected: duplicate" and leave it out of the accepted count.

The new lines read "duplicate" as acceptance, but only when `lost` is set, that is, after an attempt whose fate was unknown. A "duplicate" in answer to a first attempt remains a rejection as it is now. Only that exact string counts. Other results, such as "inconclusive" or "duplicate-invalid", do not say that the node took the block as valid, so they are still logged as the reason for the rejection. An extra line says that the node already holds the block from an earlier attempt, so that the log explains why an acceptance follows the failures.

For the second route it is enough that `report_failure` leaves `_blocks` alone. The share sitting in the outbox wakes the next pass, finds its block and goes through the same resending. The blocks do not linger either: `_have_template` is false after a loss, so `new_tip` is true for the next template, and `install` clears the deque before adding to it. The job is still withdrawn as before, so the miner does not go on hashing for a node that is away.

The fetch that follows needs a look too. The comment in `run_once` says that a failed step moves `_retry_at` ahead, so that the fetch waits for a later pass. After a block that got through on a later attempt this no longer holds, because `submit` has slept until `_retry_at`. The fetch condition is then true in the same pass, unless a long poll answer has already brought a template. That is what I want, since the miner is idle, but the comment has to mention it. The delay itself goes back to one second in `install`, as the comment at the top already says.

The test for a loss becomes a small function, `node_lost`, because `submit` and `report_failure` must agree on which outcomes count. If the two drifted apart, a block could be dropped for an outcome that withdraws the job, or resent for one that does not.

A test with a fake node should pin down four things. A connection dropped on the first `submitblock` and a null on the second gives one accepted block, and the second request carries the same block text. A dropped reply followed by "duplicate" also counts as accepted, while "duplicate" on the first attempt does not. An RPC error on the first attempt leads to no second `submitblock`. Finally, a share pushed while a tip check is failing as `unreachable` is submitted afterwards and not reported as replaced. The ten-minute limit is too long for an ordinary test, so I would check that comparison by reading it.

@@ -4,7 +4,9 @@
  * or a deadline passes, then handles shares, long poll, refresh and tip check, in that order, and
  * fetches a template last. A step that finds the template out of date sets _template_wanted
  * instead of fetching; install is the one place that clears it, and it also resets the retry delay
- * and the timers.
+ * and the timers. Sending a found block may hold a pass up: when the node is lost, submit stays with
+ * that block and sends it again after each pause, since without the node no other step could get
+ * anywhere.
  */
 #include "node_session.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <thread>
 
 #include "difficulty.h"
 #include "hex.h"
@@ -28,7 +31,23 @@
 // Older templates on the same tip still make valid blocks; a few suffice.
 constexpr size_t kept_blocks = 4;
 
+// How long a found block is sent again to a node that went away. Blocks come ten minutes apart on
+// average, so after that another block has probably taken its height.
+constexpr std::chrono::seconds submission_limit(600);
+
 std::string seconds_text(std::chrono::seconds delay) { return std::to_string(delay.count()) + " s"; }
+
+// True when the node cannot be reached or refuses the credentials, so that no other call would
+// fare better for now.
+bool node_lost(const RpcReply& reply) {
+    return reply.outcome == RpcOutcome::unreachable || reply.outcome == RpcOutcome::unauthorized;
+}
+
+// True for submitblock's answer about a block that the node already holds as valid. The similar
+// answers, such as "duplicate-invalid", do not say that and stay rejections.
+bool already_held(const nlohmann::json& result) {
+    return result.is_string() && result.get_ref<const std::string&>() == "duplicate";
+}
 
 }  // namespace
 
@@ -66,7 +85,9 @@
     if (_have_template && !_template_wanted && !long_poll_active() && now >= _tip_check_at)
         check_tip();
     // The steps above may have set _template_wanted in this same pass. If one of them failed,
-    // report_failure has moved _retry_at ahead and the fetch waits for a later pass.
+    // report_failure has moved _retry_at ahead and the fetch waits for a later pass. A block that
+    // got through after failed attempts is the exception: submit has waited until _retry_at, so
+    // the fetch can follow at once.
     if (_template_wanted && Clock::now() >= _retry_at)
         fetch_template();
 }
@@ -141,6 +162,8 @@
     const std::optional<stratum_v1::MiningWork> job = solo_mining_work(block_template, block, job_id, new_tip);
     // Every field was checked by the template parser.
     assert(job);
+    // On the first template after a loss of the node, this also drops the blocks that
+    // report_failure keeps for shares found before the loss.
     if (new_tip)
         _blocks.clear();
     // block is moved from here on; the job had to be built from it first.
@@ -231,21 +254,44 @@
     const uint32_t height = block.height();
     // Taken or not, no other block on this template is worth sending: either
     // the tip moves with this one or the node refuses what the template makes.
-    // The miner waits for the next template.
+    // The miner waits for the next template, which is not asked for before this
+    // block has its answer or is given up.
     _work.clear_job();
     // Further shares from the same outbox batch now find no block and are counted as replaced.
     _blocks.clear();
     _template_wanted = true;
 
-    const RpcReply reply = _rpc.submit_block(block_hex);
-    if (!reply.ok()) {
+    // The limit decides whether another attempt may start; one already running is not cut short.
+    const Clock::time_point give_up_at = Clock::now() + submission_limit;
+    bool lost = false;
+    RpcReply reply = _rpc.submit_block(block_hex);
+    while (!reply.ok()) {
         log_line(std::cerr, "Block " + header->hash() + " could not be submitted: " + reply.message);
+        // This also sets _retry_at and lengthens the delay, which pace the attempts here.
         report_failure(reply);
-        return;
-    }
-    // submitblock answers null for an accepted block; any other result is the reason for the
-    // rejection.
-    if (reply.result.is_null()) {
+        // A node that was there all along would only repeat its error. Once it was lost, any
+        // failure is worth another attempt, because a restarted node can answer with errors until
+        // it has loaded its chain.
+        lost = lost || node_lost(reply);
+        if (!lost)
+            return;
+        if (_retry_at >= give_up_at) {
+            log_line(std::cerr, "Block " + header->hash() + " given up: the node did not take it within " +
+                                    seconds_text(submission_limit));
+            return;
+        }
+        // Nothing is held up by sleeping here: the miner has no job, and a new one needs the node.
+        std::this_thread::sleep_until(_retry_at);
+        reply = _rpc.submit_block(block_hex);
+    }
+    // An attempt can reach the node and lose only its reply. The next attempt is then told that
+    // the block is a duplicate, which means that the earlier one was accepted.
+    const bool held = lost && already_held(reply.result);
+    if (held)
+        log_line(std::cout, "The node already holds block " + header->hash() + " from an earlier attempt");
+    // Otherwise submitblock answers null for an accepted block, and any other result is the reason
+    // for the rejection.
+    if (reply.result.is_null() || held) {
         _outbox.count_accepted();
         log_line(std::cout, "Block accepted at height " + std::to_string(height) + ": " + header->hash());
         return;
@@ -258,13 +304,14 @@
 
 // Without the node there is nothing to mine for: the job goes until it is back.
 void NodeSession::report_failure(const RpcReply& reply) {
-    // Only these two outcomes withdraw the job. After any other failed call the miner keeps its
+    // Only the loss of the node withdraws the job. After any other failed call the miner keeps its
     // work while the session asks again.
-    const bool node_lost = reply.outcome == RpcOutcome::unreachable || reply.outcome == RpcOutcome::unauthorized;
-    if (node_lost && _have_template) {
+    if (node_lost(reply) && _have_template) {
         _work.clear_job();
         _have_template = false;
-        _blocks.clear();
+        // _blocks stays as it is: the miner may have found a block while the failed call was
+        // waiting, and its share must still find that block in the next pass. With _have_template
+        // false, the next install counts as a new tip and clears them.
     }
     _template_wanted = true;
     _retry_at = Clock::now() + _retry_delay;
